Two of the stride length tests can pass on wrong results. The test for sequences whose seconds are all unknown accepts a per-second vector that holds numbers, as long as one element is NaN. The test for a sensor mounted upside down accepts two runs that measured nothing, because empty vectors are equal. Both should fail in those cases, so that a broken stage is noticed.

Both weaknesses lie in what the tests conclude from the results. The loop over `lumbar.gaitSequences` checks the length of `strideLengthPerSecond` and then calls `has_nan()`, which is true as soon as one element is NaN. The header of `LumbarPassive` says that a second without contacts that does not lie between contacts takes the nearest second that has a value, and is NaN when there is no such second. The contacts of this test are chosen so that no second has a value, so the whole vector must be NaN. For a sequence of five whole seconds, the result {0.1, 0.1, 0.1, 0.1, NaN} passes the present check, although four unknown seconds are reported as numbers.

The upside-down test compares the second run with the first, and that comparison is its only evidence. If the stage skips the sequences, `strideLengths` and `strideLengthPerSecond` stay empty in both runs, and `ExpectNear` accepts two empty vectors. It also accepts NaN against NaN. A third silent case is a stage that sees no bounce at all. Stored lengths are limited to at least 0.1 m, so both runs would then hold 0.1 everywhere and agree perfectly.

For the unknown seconds I compare with a vector of NaN through `ExpectNear` instead of writing a loop over `std::isnan`. That helper already requires NaN exactly where it is expected, and it checks the row count, so it covers both the former length check and `has_nan()`. The example above now fails at its first element, while five NaN values pass. I also assert that there are two sequences, because a range loop over an empty list would check nothing.

For the mounting test I keep the comparison and its 1e-9 tolerance, and first establish that the upright run is a real measurement. It must hold three sequences, one for each bout of the simulated day. Each sequence needs more than one contact, one finite length per contact and one finite value per whole second. Two empty results now stop at the count of lengths, before the comparison can accept them. Checking only the upright run is enough, since `ExpectNear` then requires the other run to have the same shape and nearly the same values.

To catch the case without a bounce, I require the largest upright length to exceed 0.1 m. I do not require this of each length, because the steps at the start and end of a simulated bout are ramped and may be very short. A narrower range would depend on the simulated step lengths and the filters' response, which this test is not about. The expectations follow the documented behaviour of the stage, so they should hold for the library as it stands.

@@ -197,12 +197,14 @@
   LumbarPassive lumbar(*run->set);
   lumbar.SetGaitSequences(sequences);
   lumbar.EstimateStrideLength(LumbarPassive::KFactor4587);
+  ASSERT_EQ(lumbar.gaitSequences.size(), 2u);
   for (const LumbarPassive::GaitSequence& sequence : lumbar.gaitSequences) {
+    const auto seconds = static_cast<arma::uword>(std::floor(sequence.end - sequence.start));
     EXPECT_EQ(sequence.strideLengths.n_elem, 2u);
     EXPECT_TRUE(sequence.strideLengths.is_finite());
-    EXPECT_EQ(sequence.strideLengthPerSecond.n_elem,
-              static_cast<arma::uword>(std::floor(sequence.end - sequence.start)));
-    EXPECT_TRUE(sequence.strideLengthPerSecond.has_nan());
+    // Every second is unknown: a single number among them, such as a limit of
+    // the stride length, is already wrong.
+    testing::ExpectNear(sequence.strideLengthPerSecond, arma::vec(seconds, arma::fill::value(arma::datum::nan)), 0.0);
   }
 }
 
@@ -222,8 +224,19 @@
     lumbar.EstimateStrideLength(LumbarPassive::KFactor4587);
     results.push_back(lumbar.gaitSequences);
   }
+  ASSERT_EQ(results[0].size(), 3u);  // one sequence per bout of the day
   ASSERT_EQ(results[0].size(), results[1].size());
   for (std::size_t s = 0; s < results[0].size(); ++s) {
+    // The upright sensor measured something: two results without lengths, or
+    // with nothing but NaN or the lower limit, would agree as well.
+    const LumbarPassive::GaitSequence& upright = results[0][s];
+    const auto seconds = static_cast<arma::uword>(std::floor(upright.end - upright.start));
+    ASSERT_GT(upright.initialContacts.n_elem, 1u);
+    ASSERT_EQ(upright.strideLengths.n_elem, upright.initialContacts.n_elem);
+    ASSERT_EQ(upright.strideLengthPerSecond.n_elem, seconds);
+    EXPECT_TRUE(upright.strideLengths.is_finite());
+    EXPECT_TRUE(upright.strideLengthPerSecond.is_finite());
+    EXPECT_GT(upright.strideLengths.max(), 0.1);
     testing::ExpectNear(results[1][s].strideLengths, results[0][s].strideLengths, 1e-9);
     testing::ExpectNear(results[1][s].strideLengthPerSecond, results[0][s].strideLengthPerSecond, 1e-9);
   }
